The tests for the space-wait message pass even if the text promises to resume at an amount of free space the disk can't hold, or if a waiting run never announces that its need has dropped. Both mistakes would mislead users, so the tests should catch them.

The text should name a resume amount when the file's need plus the reserve fits on the volume, and leave it out when only the need fits. The "reserve above the volume" case uses a 64 MB volume, which is smaller than the 268'435'456-byte reserve on its own. The next case has so much room that any sensible comparison accepts it. A version of `space_wait_text` that compared the reserve alone with the volume's size would give the expected text in both.

Two cases on either side of the sum close that gap. A need of 100'000'000 gives a required amount of 368'435'456. On a volume of 368'000'000 bytes the need and the reserve each fit, but not together, so the text must say "needs 100.0 MB free (0 B free now)" and name no resume amount. The faulty comparison would promise to carry on at 368.4 MB, which that disk can never have free. On 369'000'000 bytes the sum fits, so 368.4 MB must appear. I keep the volumes slightly away from exact equality, because the stated rule doesn't clearly settle which text an exact fit gets.

The notice has a similar gap. Within a wait, the steps raise the need to `large`, but none lowers it. A notice that printed only when the need grew would pass, although `SpaceWaitNotice` is documented to give a line whenever the awaited space changes. Going from `large` to `small` without leaving the wait must print `line(small)`. A following `small_later` must print nothing, since only the free space differs. That second step also catches a notice that prints on the drop but keeps comparing with the old, larger need.

I put these steps after the second `large` wait, not between the two. There, the change from `small` back to `large` would produce a line by itself, and the "processing" step would no longer prove that a new wait prints the same need again. The existing checks stay as strict as they are, and the new expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -37,6 +37,15 @@
       {"reserve above the volume", wait_for(600'000, 12'000, 64'000'000),
        "The disk is full. The next file needs 600 KB free (12 KB free now). The run " + tries +
            "space is freed or it is stopped."},
+      // Need and reserve come to 368.4 MB: each fits a 368 MB volume, but not both together.
+      {"need and reserve just above the volume", wait_for(100'000'000, 0, 368'000'000),
+       "The disk is full. The next file needs 100.0 MB free (0 B free now). The run " + tries +
+           "space is freed or it is stopped."},
+      // One megabyte more holds both, so the amount is named.
+      {"need and reserve just within the volume", wait_for(100'000'000, 0, 369'000'000),
+       "The disk is full. The next file needs 100.0 MB free; the run carries on by itself once "
+       "368.4 MB is free (its need and a reserve; 0 B free now), and " +
+           tries + "space is freed or it is stopped."},
       {"need and reserve fit the volume", wait_for(17'800'000, 0, 1'000'000'000),
        "The disk is full. The next file needs 17.8 MB free; the run carries on by itself once "
        "286.2 MB is free (its need and a reserve; 0 B free now), and " +
@@ -89,6 +98,9 @@
       {payload("waitingForSpace", large), line(large)},
       {payload("processing"), std::nullopt},
       {payload("waitingForSpace", large), line(large)},  // a new wait
+      // A need that falls within the wait is a change too, and the one compared with from then on.
+      {payload("waitingForSpace", small), line(small)},
+      {payload("waitingForSpace", small_later), std::nullopt},
       {payload("done"), std::nullopt},
   };
   // One object takes all the steps in order, since what it prints depends on the payloads before.
